The bending schedule tests check beam stirrups, bar legs and hairpins only for a 300 x 600 section with covers of 40, 50 and 30. They write hairpins only at the default limit of 0.5, and slab hairpins only for one strip width and spacing. A schedule writer that had these numbers built in would still pass, yet the bars are cut from this file. We want the tests to show that the sizes and counts follow the section, the covers, the hairpin limit and the strip options. Hairpins shared by both faces also need cases for a group start and for either face deciding.

The fixture `ScheduleBeam` fixes almost every number that an expected line depends on. Its constructor types a width of 300 and a height of 600 into the section, then puts covers of 40, 50 and 30 into the generation options. A test that wants another section or other covers has no parameter or helper for it.

The effect is that the expected lines can't tell a computed value from a constant. With the present fixture the inside width is 300 - 2 x 30 = 240 and the inside height is 600 - 50 - 40 = 510. A writer that always used 240 and 510 would give the same schedule as one that reads the section. The options test even says that the hairpin tests rely on the limit of 0.5 without setting it, so a writer that ignored `BL_HAIRPIN_LIMIT` would also go unnoticed there.

I make the section a constructor argument and the covers a small helper beside `Options()`. The section has to be a constructor argument because the geometry is made and typed before the spans are appended. Retyping it afterwards would probably work, but it would add a recomputation that these tests are not about. Both new arguments default to today's 300 and 600, so `ScheduleBeam beam;` and `ScheduleBeam slab(QB_MODEL_SLAB);` build the same model as before.

The covers are different: they are plain stores into the options record after the spans exist. A `Covers` member can therefore be called by the constructor with 40, 50 and 30, and again by a test before it adds its bars. That avoids a constructor with six positional numbers. For a slab the width and height arguments have no effect, because the typing stays inside the existing branch for other model kinds.

For stirrups the interesting quantity is the hook leg, since it is a minimum of several values. For a 10 mm bar it is 300 unless the inside width or the inside height is smaller. In the standard section the inside width of 240 is the smallest, so only one branch is used. A section of 400 x 600 has an inside width of 340 and should give `NS-51; 340; 510; 300; 300`, where the 300 applies.

A section of 300 x 300 has an inside height of 210, and this should become the leg. A width of 200 leaves 140 inside and shows that the leg may be shorter than 200. Covers of 25, 35 and 20 give three values that differ from each other and from the defaults, so swapping the side cover with one of the others shows up. One open stirrup repeats this for a shape without hook legs, where height and width stand in another order.

The legs of bent main bars need the same treatment, and here the two faces use different covers. A bottom bar bends up to the top face, so its leg at depth 550 is 8 + 550 - 50 = 508. With a top cover of 35 it should be 523, and with a bottom cover of 60 it should stay 508. A top bar bends down, so it responds to the section height and the bottom cover, and must ignore the top cover. I keep 16 mm bars throughout: the 8 is probably half the diameter, but that still has to be checked and these cases need not rest on it.

For the hairpin limit I choose values on both sides of 0.5. With the limit at 0.3, a factor of 0.4 must give hairpins, although it would leave a bent bar at the default. With the limit at 0.8, a factor of 0.6 must give a bent bar, although it would give hairpins at the default. A factor equal to the limit is included for both values, because the bar still anchors itself there and a changed comparison would be easy to miss. These comparisons are between two floats written from the same literal, so equality is exact.

Horizontal hairpins pair the bars of a group, and their width is the section width less two side covers. I vary the number of bars and the width together. Five bars in a 300 wide section with a side cover of 50 should give two hairpins of width 200, and seven bars in a 400 wide section with the same cover should give three of width 300. I leave out a group of one bar, because its pair count of zero raises a question about whether an entry is wanted at all.

The slab test has the same weakness: one spacing of 150 on a strip of 1000. I turn it into a table over `BL_SLAB_WIDTH` and `LA_SPACING`. A strip of 1200 at a spacing of 300 holds 1200 / 300 + 1.5 = 5.5, hence 5 bars, so it should give 2 hairpins of width 300. At 180 on a strip of 1000 there are 7 bars and 3 hairpins. The existing pair of 1000 and 150, with 4 hairpins, stays as the first row.

The test of vertical hairpins shared by both faces varies only the end and the factor of the top group. The bottom group always has five bars and a factor of 0.8, and the top group always has two bars. The expected count is therefore five whether the writer takes the larger count or always the bottom one. With six top bars the result must be six, which separates the two.

Two more situations belong in that table. When only the top group exceeds the limit, the bottom group writes its own bent bars first, and the top group follows with mark 2 and its own two hairpins. When the factors stand at the starts, both groups begin at 40 and the top group writes five hairpins with its leg in the first span, 518 instead of 618. `CountHairpins` takes an `atStart` argument, so starts are meant to be matched just like ends.

I add these inputs to the shared test's `Case` as trailing members with default values. The three existing rows then keep their exact text and meaning, and a new row names the added inputs only up to the last one that differs from the defaults. The alternative is a separate test for each situation, but each would repeat the same model and the same shape and grade settings. The comment that says the bottom factor is always above the limit has to change, because that is no longer true for one row.

What the tests should pin down is complete entries, meaning both the bar line and the shape line, as most of the present tests do. A comparison of a single number could pass while a mark, count or grade was wrong. Each expected value comes from the sizes by the same arithmetic the tests already use, so a failure would point to an input the writer ignores or to a rule it applies differently from what the tests state.

@@ -113,26 +113,34 @@
     return line.str();
 }
 
-// A beam of two spans of 5000 mm, 300 x 600, covers 40 below, 50 above
-// and 30 at the sides; the top face of the second span lies 100 mm lower.
+// A beam of two spans of 5000 mm, 300 x 600 unless a test gives another
+// section, with covers of 40 below, 50 above and 30 at the sides unless it
+// puts others; LowerSecondSpan lays the top face of the second span 100 mm
+// lower.
 struct ScheduleBeam : BeamModel {
-    explicit ScheduleBeam(int modelKind = QB_MODEL_BEAM) : BeamModel(modelKind)
+    explicit ScheduleBeam(int modelKind = QB_MODEL_BEAM, float width = 300.0f, float height = 600.0f)
+        : BeamModel(modelKind)
     {
         // The geometry is made before the spans are appended. A slab keeps the width and height
         // its geometry comes with, while a beam has both typed in.
         CBetTGQvRec* section = AddGeometry(modelKind == QB_MODEL_SLAB ? QB_KIND_SLAB : QB_KIND_RECTANGLE);
         if (modelKind != QB_MODEL_SLAB) {
-            Type(section, RT_WIDTH, 300.0f);
-            Type(section, RT_HEIGHT, 600.0f);
+            Type(section, RT_WIDTH, width);
+            Type(section, RT_HEIGHT, height);
         }
         AppendSpan(5000.0f);
         AppendSpan(5000.0f);
+        Covers(40.0f, 50.0f, 30.0f);
+    }
+    CBoyeListeKonvRec* Options() const { return run->GetBendingOptions(); }
+    // The covers alone: the depths of the bars are put by each test and don't follow them.
+    void Covers(float bottom, float top, float side)
+    {
         CKGenArmKBRec* general = run->GetGenerationOptions();
-        general->PutFloat(40.0f, GA_BOTTOM_COVER);
-        general->PutFloat(50.0f, GA_TOP_COVER);
-        general->PutFloat(30.0f, GA_SIDE_COVER);
-    }
-    CBoyeListeKonvRec* Options() const { return run->GetBendingOptions(); }
+        general->PutFloat(bottom, GA_BOTTOM_COVER);
+        general->PutFloat(top, GA_TOP_COVER);
+        general->PutFloat(side, GA_SIDE_COVER);
+    }
     // Passing 0 leaves a shape at the value a new document has, which is how the tests mark the
     // shapes they don't look at.
     void Shapes(int stirrup, int mainBar, int hairpin)
@@ -188,7 +196,8 @@
     EXPECT_EQ(options->GetInt(BL_STIRRUP_SHAPE), 0);
     EXPECT_EQ(options->GetInt(BL_MAIN_BAR_SHAPE), 0);
     EXPECT_EQ(options->GetInt(BL_HAIRPIN_SHAPE), 0);
-    // The hairpin tests below rely on this limit without setting it.
+    // The hairpin tests below rely on this limit without setting it, except for
+    // TheHairpinLimitComesFromTheOptions.
     EXPECT_FLOAT_EQ(options->GetFloat(BL_HAIRPIN_LIMIT), 0.5f);
     EXPECT_FLOAT_EQ(options->GetFloat(BL_SLAB_WIDTH), 1000.0f);
     for (const int angle : {BL_STIRRUP_ANGLE, BL_MAIN_BAR_ANGLE, BL_HAIRPIN_ANGLE})
@@ -338,6 +347,41 @@
     }
 }
 
+// The inside height is the height less the covers above and below, the
+// inside width the width less twice the side cover. The hook leg of a 10 mm
+// bar is 300, or the smaller of the two inside sizes when that is less.
+TEST(BendingScheduleStirrups, TheSizesFollowTheSectionAndTheCovers)
+{
+    struct Case {
+        int shape;
+        float width;
+        float height;
+        float bottomCover;
+        float topCover;
+        float sideCover;
+        const char* line;
+    };
+    const Case cases[] = {
+        // 340 x 510 inside: both leave room for the whole hook leg.
+        {BL_STIRRUP_CLOSED, 400.0f, 600.0f, 40.0f, 50.0f, 30.0f, "NS-51; 340; 510; 300; 300; ; ;"},
+        // 240 x 210 inside: the height limits the hook leg.
+        {BL_STIRRUP_CLOSED, 300.0f, 300.0f, 40.0f, 50.0f, 30.0f, "NS-51; 240; 210; 210; 210; ; ;"},
+        // 140 x 510 inside: the hook leg may be shorter than 200.
+        {BL_STIRRUP_CLOSED, 200.0f, 600.0f, 40.0f, 50.0f, 30.0f, "NS-51; 140; 510; 140; 140; ; ;"},
+        // Three other covers, all different, so that a mix-up of them shows.
+        {BL_STIRRUP_CLOSED, 300.0f, 600.0f, 25.0f, 35.0f, 20.0f, "NS-51; 260; 540; 260; 260; ; ;"},
+        {BL_STIRRUP_OPEN, 400.0f, 600.0f, 25.0f, 35.0f, 20.0f, "NS-21; 540; 360; 540; ; ; ;"},
+    };
+    for (const Case& c : cases) {
+        ScheduleBeam beam(QB_MODEL_BEAM, c.width, c.height);
+        beam.Covers(c.bottomCover, c.topCover, c.sideCover);
+        beam.Shapes(c.shape, 0, 0);
+        beam.Stirrups(0.0f, 4000.0f, 2, 200.0f);
+        const std::vector<std::string> expected = {Bar(1, 10, 21), c.line};
+        EXPECT_EQ(Entries(beam), expected) << c.width << " x " << c.height << " " << c.sideCover;
+    }
+}
+
 // A mark stands for a bar within one record, not for a width: with six closed legs both widths
 // carry mark 1, and the next record starts at 2. A double shape uses two marks, which repeat for
 // its second width, so eight legs give 1, 2, 1, 2 before the next record goes on with 3.
@@ -447,6 +491,40 @@
     EXPECT_EQ(Entries(beam), expected);
 }
 
+// A bottom bar bends up to the top face less the top cover, a top bar down
+// to the bottom face less the bottom cover. The cover of a bar's own face
+// has no part in its legs.
+TEST(BendingScheduleBars, TheLegsFollowTheSectionAndTheCovers)
+{
+    struct Case {
+        bool top;
+        float height;
+        float bottomCover;
+        float topCover;
+        float depth;
+        const char* line;
+    };
+    const Case cases[] = {
+        // 8 + depth - top cover.
+        {false, 600.0f, 40.0f, 35.0f, 550.0f, "NS-21; 523; 4920; 523; ; ; ;"},
+        {false, 600.0f, 60.0f, 50.0f, 550.0f, "NS-21; 508; 4920; 508; ; ; ;"},
+        {false, 800.0f, 40.0f, 50.0f, 750.0f, "NS-21; 708; 4920; 708; ; ; ;"},
+        // 8 + (height - depth) - bottom cover.
+        {true, 600.0f, 25.0f, 50.0f, 50.0f, "NS-21; 533; 4920; 533; ; ; ;"},
+        {true, 600.0f, 40.0f, 35.0f, 50.0f, "NS-21; 518; 4920; 518; ; ; ;"},
+        {true, 800.0f, 40.0f, 50.0f, 50.0f, "NS-21; 718; 4920; 718; ; ; ;"},
+    };
+    for (const Case& c : cases) {
+        ScheduleBeam beam(QB_MODEL_BEAM, 300.0f, c.height);
+        beam.Covers(c.bottomCover, c.topCover, 30.0f);
+        beam.Shapes(0, BL_BAR_BENT, 0);
+        CQvRecordList* list = c.top ? beam.run->GetTopBars() : beam.run->GetBottomBars();
+        beam.Bars(list, 40.0f, 4960.0f, 3, c.depth, 0.3f, 0.3f);
+        const std::vector<std::string> expected = {Bar(1, 16, 3), c.line};
+        EXPECT_EQ(Entries(beam), expected) << c.top << " " << c.height << " " << c.bottomCover << " " << c.topCover;
+    }
+}
+
 // Above "Grense S/N" (0.5) the end is anchored by hairpins.
 TEST(BendingScheduleBars, HairpinsAboveTheLimit)
 {
@@ -482,7 +560,55 @@
     }
 }
 
-// Vertical hairpins where a bottom and a top group end together: the top
+// The limit is read from the options: each value is tried with a factor
+// that the default of 0.5 would judge the other way. At the limit itself
+// the bar still anchors.
+TEST(BendingScheduleBars, TheHairpinLimitComesFromTheOptions)
+{
+    struct Case {
+        float limit;
+        float factor;
+        bool hairpins;
+    };
+    const Case cases[] = {
+        {0.3f, 0.3f, false}, {0.3f, 0.4f, true}, {0.8f, 0.6f, false}, {0.8f, 0.8f, false}, {0.8f, 0.9f, true}};
+    const std::vector<std::string> bent = {Bar(1, 16, 4, "B500B"), "NS-11; 508; 4920; ; ; ; ;"};
+    const std::vector<std::string> hairpins = {Bar(1, 16, 2, "G250"), "NS-21; 4920; 240; 4920; ; ; ;"};
+    for (const Case& c : cases) {
+        ScheduleBeam beam;
+        beam.Options()->PutFloat(c.limit, BL_HAIRPIN_LIMIT);
+        beam.Shapes(0, BL_BAR_BENT, BL_HAIRPIN_HORIZONTAL);
+        beam.Grades("B500A", "B500B", "G250");
+        beam.Bars(beam.run->GetBottomBars(), 40.0f, 4960.0f, 4, 550.0f, c.factor, 0.0f);
+        EXPECT_EQ(Entries(beam), c.hairpins ? hairpins : bent) << c.limit << " " << c.factor;
+    }
+}
+
+// Two bars make one horizontal hairpin, an odd bar is not counted, and the
+// width is that of the section less twice the side cover.
+TEST(BendingScheduleBars, HorizontalHairpinsPairTheBarsAcrossTheSection)
+{
+    struct Case {
+        int bars;
+        float width;
+        float sideCover;
+        int count;
+        int hairpinWidth;
+    };
+    const Case cases[] = {
+        {2, 300.0f, 30.0f, 1, 240}, {4, 400.0f, 30.0f, 2, 340}, {5, 300.0f, 50.0f, 2, 200}, {7, 400.0f, 50.0f, 3, 300}};
+    for (const Case& c : cases) {
+        ScheduleBeam beam(QB_MODEL_BEAM, c.width);
+        beam.Covers(40.0f, 50.0f, c.sideCover);
+        beam.Shapes(0, 0, BL_HAIRPIN_HORIZONTAL);
+        beam.Bars(beam.run->GetBottomBars(), 40.0f, 4960.0f, c.bars, 550.0f, 0.8f, 0.0f);
+        const std::vector<std::string> expected = {
+            Bar(1, 16, c.count), "NS-21; 4920; " + std::to_string(c.hairpinWidth) + "; 4920; ; ; ;"};
+        EXPECT_EQ(Entries(beam), expected) << c.bars << " " << c.width << " " << c.sideCover;
+    }
+}
+
+// Vertical hairpins where a bottom and a top group end or start together: the top
 // group writes them, as many as the larger of the two faces' counts; the
 // bottom group writes nothing and its mark goes to the next entry.
 TEST(BendingScheduleBars, VerticalHairpinsOfBothFacesAreWrittenOnce)
@@ -493,11 +619,15 @@
         float topEnd;
         float topFactor;
         std::vector<std::string> entries;
+        int topBars = 2;
+        float bottomFactor = 0.8f;
+        // The factors stand at the starts of the groups, both at 40, and not at their ends.
+        bool atStart = false;
     };
     // In the first case the top group writes max(5, 2) = 5 hairpins with its own length 6470 - 40
     // = 6430 and its own leg 618. They carry mark 1, as the silent bottom group has used none. In
-    // the other two the bottom group writes its five first, and the top group follows with mark 2
-    // and its own two bars.
+    // the second and third the bottom group writes its five first, and the top group follows with
+    // mark 2 and its own two bars. The cases after them change the other inputs one at a time.
     const std::vector<Case> cases = {
         {6470.0f, 0.9f, {Bar(1, 16, 5, "G250"), "NS-21; 6430; 618; 6430; ; ; ;"}},
         // 50 mm apart: two places.
@@ -506,17 +636,26 @@
         // The top end anchors by itself: the bottom group writes its own.
         {6470.0f, 0.3f, {Bar(1, 16, 5, "G250"), "NS-21; 6440; 408; 6440; ; ; ;", Bar(2, 16, 2, "B500B"),
                           "NS-11; 618; 6430; ; ; ; ;"}},
+        // More bars in the top group than in the bottom group: its own count is the larger.
+        {6470.0f, 0.9f, {Bar(1, 16, 6, "G250"), "NS-21; 6430; 618; 6430; ; ; ;"}, 6},
+        // The bottom end anchors by itself: the top group has no bars but its own to count.
+        {6470.0f, 0.9f, {Bar(1, 16, 5, "B500B"), "NS-11; 408; 6440; ; ; ; ;", Bar(2, 16, 2, "G250"),
+                          "NS-21; 6430; 618; 6430; ; ; ;"}, 2, 0.3f},
+        // Shared at the start, where the leg is that of the first span: 8 + 550 - 40 = 518.
+        {6470.0f, 0.9f, {Bar(1, 16, 5, "G250"), "NS-21; 6430; 518; 6430; ; ; ;"}, 2, 0.8f, true},
     };
     for (const Case& c : cases) {
         ScheduleBeam beam;
         beam.LowerSecondSpan();
         beam.Shapes(0, BL_BAR_BENT, BL_HAIRPIN_VERTICAL);
         beam.Grades("B500A", "B500B", "G250");
-        // The factor 0.8 at the end lies above the limit in all cases, so it is the top group that
-        // decides the outcome.
-        beam.Bars(beam.run->GetBottomBars(), 40.0f, 6480.0f, 5, 550.0f, 0.0f, 0.8f);
-        beam.Bars(beam.run->GetTopBars(), 40.0f, c.topEnd, 2, 50.0f, 0.0f, c.topFactor);
-        EXPECT_EQ(Entries(beam), c.entries) << c.topEnd << " " << c.topFactor;
+        // The factors stand at one end of the groups, and the other end stays straight.
+        beam.Bars(beam.run->GetBottomBars(), 40.0f, 6480.0f, 5, 550.0f, c.atStart ? c.bottomFactor : 0.0f,
+                  c.atStart ? 0.0f : c.bottomFactor);
+        beam.Bars(beam.run->GetTopBars(), 40.0f, c.topEnd, c.topBars, 50.0f, c.atStart ? c.topFactor : 0.0f,
+                  c.atStart ? 0.0f : c.topFactor);
+        EXPECT_EQ(Entries(beam), c.entries)
+            << c.topEnd << " " << c.topFactor << " " << c.topBars << " " << c.bottomFactor << " " << c.atStart;
     }
 }
 
@@ -548,15 +687,26 @@
 
 TEST(BendingScheduleBars, SlabHairpinsAreAsWideAsTheSpacing)
 {
-    ScheduleBeam slab(QB_MODEL_SLAB);
-    slab.Shapes(0, 0, BL_HAIRPIN_HORIZONTAL);
-    CKLArmSKBRec* group = slab.Bars(slab.run->GetBottomBars(), 30.0f, 4970.0f, 0, 160.0f, 0.9f, 0.0f);
-    group->PutFloat(12.0f, LA_DIAMETER);
-    group->PutFloat(150.0f, LA_SPACING);
+    struct Case {
+        float stripWidth;
+        int spacing;
+        int count;
+    };
     // The strip of 1000 holds 1000 / 150 + 1.5 = 8 bars, and two of them make one hairpin, hence
-    // 4. Its width is the spacing 150, where a beam would use the section less its side covers.
-    const std::vector<std::string> expected = {Bar(1, 12, 4), "NS-21; 4940; 150; 4940; ; ; ;"};
-    EXPECT_EQ(Entries(slab), expected);
+    // 4. The other strips hold 7 and 5 bars, of which one is left over. The width of a hairpin is
+    // the spacing, where a beam would use the section less its side covers.
+    const Case cases[] = {{1000.0f, 150, 4}, {1000.0f, 180, 3}, {1200.0f, 300, 2}};
+    for (const Case& c : cases) {
+        ScheduleBeam slab(QB_MODEL_SLAB);
+        slab.Options()->PutFloat(c.stripWidth, BL_SLAB_WIDTH);
+        slab.Shapes(0, 0, BL_HAIRPIN_HORIZONTAL);
+        CKLArmSKBRec* group = slab.Bars(slab.run->GetBottomBars(), 30.0f, 4970.0f, 0, 160.0f, 0.9f, 0.0f);
+        group->PutFloat(12.0f, LA_DIAMETER);
+        group->PutFloat(static_cast<float>(c.spacing), LA_SPACING);
+        const std::vector<std::string> expected = {
+            Bar(1, 12, c.count), "NS-21; 4940; " + std::to_string(c.spacing) + "; 4940; ; ; ;"};
+        EXPECT_EQ(Entries(slab), expected) << c.stripWidth << " " << c.spacing;
+    }
 }
 
 // The order of the file: bottom, top and flange bars, then the stirrups,
